When the bot reaches a server that accepts the connection but never sends a player count, and the wait runs into the set-up's own 15 second limit, the bot prints an "error" event saying there was no answer from the address. That is wrong and sends whoever reads the output looking for a network fault. It should report "refused" with the connected-but-no-player-count message, as it already does when `--seconds` ends the wait. A join that fails or is stopped by a signal should also close any connection it made before the network library stops. Exit codes stay as they are.

The failure branch after `join_network_game` distinguishes two situations that matter to whoever reads the bot's output: the server never replied, or the server accepted the connection and then sent no player count. The present code makes that distinction only for `SETUP_GIVEN_UP`, where it also asks whether `player_conn(net_game, FIRST_REMOTE_PLAYER)` is non-null. For `SETUP_NO_ANSWER` it goes straight to "no answer from ... within 15 s" and never looks at the connection.

That would be fine if `SETUP_NO_ANSWER` meant only that no accept reply came, but the set-up returns it for a missing count as well. The limit `JOIN_GIVE_UP_MS`, 15000 ms, applies once to the accept and again to the count after the accept. The bot runs for 30 seconds by default, so with a server that accepts quickly and then stays silent, the set-up's limit expires before the bot's deadline does. The message written for exactly this case is therefore reached only when the deadline falls before the set-up's limit.

The second problem is in the same branch. When a join fails after the connection was made, the connection stays in player 2's slot, and the contract of `join_network_game` is that the caller leaves the game to close it. The branch never does that. `fail` emits its event and calls `netlib_stop`, and the stop-signal path does the same with a "stopped" event. Whether `netlib_stop` cleans up an open connection by itself would have to be checked, but the bot should not depend on it, because the normal end of a run already calls `leave_network_game` first.

The two repairs interact, which decides the shape of the solution. Leaving the game empties the slot, and the slot is the only evidence that the server was reached. So the connection has to be looked up first, then the game left, then the message chosen. I put this sequence into one helper, `join_failed`, which takes the join result and the options and returns the exit code. `main` then only returns its result, and no later branch can query a slot that has already been emptied.

I considered calling `leave_network_game` inside `fail` and decided against it. `fail` also serves the paths where the network library did not start, the configuration could not be read or the search could not be sent, and none of those has begun a join. It would also miss the stop-signal path, which does not go through `fail`. Adding the `player_conn` test to the `SETUP_NO_ANSWER` line alone would correct the message but leave the connection open.

In the helper, `SETUP_NO_ANSWER` and `SETUP_GIVEN_UP` share one block, since they differ only in which limit ended the wait. The number of seconds is `JOIN_GIVE_UP_MS / 1000` for the first and `options.seconds` for the second. Whether there was a connection then selects between the "refused" and the "error" text. Deriving 15 from the constant leaves today's text unchanged and keeps the message correct if the limit is ever changed.

Take the address 10.0.0.5 with 30 seconds, and a server that accepts at once and sends nothing. The result is `SETUP_NO_ANSWER` with the slot filled. The present lines print kind "error" with "no answer from 10.0.0.5 within 15 s". The new lines print kind "refused" with "connected to 10.0.0.5 but no player count came within 15 s: the game is full or never started". Both return 1. If nothing replies at that address, the slot is empty, and old and new lines both give "error" with the "no answer" text and 15 s.

With 10 seconds and the same silent server, the hook ends the wait, so the result is `SETUP_GIVEN_UP` with the slot filled. Both versions report "refused" with "within 10 s". The full-game, bad-count and general "cannot connect" messages keep their wording, kind and code. A stop signal is still tested before the join result and still ends with "stopped" and 0, though now after the connection is closed. If the connection was never opened, leaving does nothing to the empty slot.

Some comments have to follow the code. The one on `joining_given_up` says that `main` asks `stop_requested` again, which is now the helper's job. The one on `fail` says that `main` returns the call directly, which is now true of any caller. The overview comment should also say that a join is left before the library stops, because that order is now a rule for every exit after a join.

A test should use a listener that accepts and sends no count, run the bot for more than 15 seconds of waiting, and check for kind "refused", the connected text and exit code 1. A second case with no listener should pin "error" and the "no answer" text, so that the two cannot merge again. Sending a stop signal while the bot waits for the count should still give a "stopped" event and exit code 0.

@@ -32,7 +32,7 @@
 // play, each pass makes the movement steps that are due, runs the network tick, and then prints
 // events and changes from the shared game state. The clock values below must be set before the
 // first event is printed or a join begins. Once the network library has been asked to start, every
-// way out of main stops it.
+// way out of main stops it, and a join that was begun, even one that failed, is left before that.
 constexpr int64_t TICK_PERIOD_NS = int64_t{NETWORK_TICK_PERIOD_MS} * 1000 * 1000;
 
 // Both are monotonic milliseconds. The deadline is fixed before joining, so time spent waiting for
@@ -58,14 +58,14 @@
     return JsonLine().number("t", elapsed_ms()).text("kind", kind);
 }
 
-// Only says that joining should end, not why; main asks stop_requested again to tell a signal from
-// the deadline.
+// Only says that joining should end, not why; join_failed asks stop_requested again to tell a
+// signal from the deadline.
 int joining_given_up() {
     return stop_requested() || monotonic_ms() >= deadline_ms ? 1 : 0;
 }
 
 // Reports the message twice, as an event on stdout and as plain text on stderr, and hands back the
-// code so that main can return the call directly.
+// code so that the caller can return the call directly.
 int fail(const char* kind, const std::string& message, int code) {
     emit(event(kind).text("message", message).str());
     std::fprintf(stderr, "pelmira-bot: %s\n", message.c_str());
@@ -127,6 +127,39 @@
     emit(event("searched").number("games", found).number("port", netlib_discovery_port()).str());
     netlib_stop();
     return 0;
+}
+
+// Ends a run whose join did not succeed: leaves the game, which closes a connection that was made,
+// reports the reason and gives the exit code for main.
+int join_failed(int joined, const BotOptions& options) {
+    // Looked up before leaving, which empties the slot. A connection in place means the server was
+    // reached, whatever ended the joining after that.
+    const bool connected = player_conn(net_game, FIRST_REMOTE_PLAYER) != nullptr;
+    leave_network_game();
+    // Tested before the join result, because a signal also makes the hook give up; a wanted
+    // stop is not a failure and exits with 0.
+    if (stop_requested()) {
+        emit(event("stopped").str());
+        netlib_stop();
+        return 0;
+    }
+    if (joined == SETUP_GAME_FULL)
+        return fail("refused", "the game at " + options.address + " is full: no seat is free", 1);
+    if (joined == SETUP_NO_ANSWER || joined == SETUP_GIVEN_UP) {
+        // Either the set-up's own limit ran out or the hook ended the wait at the deadline. Both
+        // can happen before the server accepts and after it, while the count is awaited.
+        const int limit_s = joined == SETUP_NO_ANSWER ? JOIN_GIVE_UP_MS / 1000 : options.seconds;
+        const std::string within = " within " + std::to_string(limit_s) + " s";
+        if (connected)
+            return fail("refused",
+                        "connected to " + options.address + " but no player count came" + within +
+                            ": the game is full or never started",
+                        1);
+        return fail("error", "no answer from " + options.address + within, 1);
+    }
+    if (joined == SETUP_BAD_COUNT)
+        return fail("error", "the server sent no player count of 2 to 8", 1);
+    return fail("error", "cannot connect to " + options.address, 1);
 }
 
 }  // namespace
@@ -176,31 +209,8 @@
     SetupHooks hooks{};
     hooks.give_up = joining_given_up;
     const int joined = join_network_game(DRIVER_ID_WINSOCK_WIN, options.address.c_str(), net_game, hooks);
-    if (joined != SETUP_OK) {
-        // Tested before the join result, because a signal also makes the hook give up; a wanted
-        // stop is not a failure and exits with 0.
-        if (stop_requested()) {
-            emit(event("stopped").str());
-            netlib_stop();
-            return 0;
-        }
-        if (joined == SETUP_GAME_FULL)
-            return fail("refused", "the game at " + options.address + " is full: no seat is free", 1);
-        // Giving up with a connection in place means the server was reached but sent no count.
-        // This must come before the plain SETUP_GIVEN_UP case below, which would report no answer.
-        if (joined == SETUP_GIVEN_UP && player_conn(net_game, FIRST_REMOTE_PLAYER) != nullptr)
-            return fail("refused",
-                        "connected to " + options.address + " but no player count came within " +
-                            std::to_string(options.seconds) + " s: the game is full or never started",
-                        1);
-        if (joined == SETUP_NO_ANSWER)
-            return fail("error", "no answer from " + options.address + " within 15 s", 1);
-        if (joined == SETUP_GIVEN_UP)
-            return fail("error", "no answer from " + options.address + " within " + std::to_string(options.seconds) + " s", 1);
-        if (joined == SETUP_BAD_COUNT)
-            return fail("error", "the server sent no player count of 2 to 8", 1);
-        return fail("error", "cannot connect to " + options.address, 1);
-    }
+    if (joined != SETUP_OK)
+        return join_failed(joined, options);
     const int count = net_player_count;
     emit(event("joined").number("players", count).str());
 
